The UDP listener copes badly with bursts. It takes a single datagram each time the event loop reports one, and it leaves the socket with the system's default receive buffer. When many senders transmit at once, the waiting datagrams can fill that buffer. The system then discards further ones silently, which leaves holes in the senders' streams.

Let the listener absorb bursts better, with more room for waiting datagrams where the system allows it and a faster emptying of the backlog. Other work on the loop must still get its turn, and start must not fail because the system refuses the extra room.

The present receive path is strictly one datagram per completion. `handleReceive` passes the datagram to the session found by `sessionOf(sender_)` and then calls `startReceive`, which issues a new `async_receive_from`. Every datagram therefore costs a full trip through the event loop, even when the next one is already waiting in the socket. Any other handler that is ready can run between two datagrams.

The second half of the weakness is in `start`. Between opening the socket and binding it, nothing is configured, so the socket keeps whatever receive buffer the system gives by default. UDP has no flow control: once that buffer is full, the system drops new datagrams, and the receive call reports no error for them. The listener cannot notice the loss, and the bytes are simply missing from the stream that the session receives.

The two halves support each other, so I want to treat them together. A larger buffer covers the time in which the loop is busy elsewhere, but it only postpones the loss if it is emptied slowly. Faster emptying helps once the handler runs, but it cannot recover what was dropped before that. Neither needs a new setting for callers, because a reasonable fixed value serves the purpose and the listener can still work without either improvement.

For emptying the backlog, I keep the asynchronous receive as the way to wait, and I follow each successful completion with direct `receive_from` calls on the same socket. An alternative is to have several asynchronous receives outstanding, but there is one `receiveBuffer_` and one `sender_`, so each pending operation would need its own storage. Direct calls reuse both safely, provided that each datagram is handed over before the next call overwrites them. The existing comment about reading `sender_` in time stays relevant and moves into the loop.

A direct `receive_from` on a blocking socket would stall the whole loop when nothing is waiting, so the socket has to be in non-blocking mode. `start` requests that mode and ignores a refusal. The loop then asks `socket_.non_blocking()` before each direct call, and if the mode is not set it stops after the first datagram. That leaves exactly the present rhythm of one datagram per completion, which is a safe fallback and not a reason to refuse to start.

The loop needs an upper bound. Without one, senders that transmit faster than the sessions consume would keep the handler running indefinitely, and timers and other connections on the same `io_context` would starve. I choose 64 datagrams per completion, counting the one that the asynchronous receive delivered. At the bound the handler calls `startReceive` and returns, so the rest of the backlog waits for a later completion.

Take 100 datagrams already waiting, with no further arrivals. At present they need 100 completions, with a return to the loop after each. With the bound of 64, the first completion delivers 64 and starts a new asynchronous receive. The second completion delivers the remaining 36, and its next direct call reports `would_block`, so the handler goes back to waiting. That makes two completions, and the datagrams reach `sessionOf` in the same order as before.

Errors need some care, because the direct calls can fail in two different ways. `would_block` or `try_again` only means that the backlog is empty, so it must neither be logged nor cause the pause. Any other error is a real failure and should get the treatment that a failed asynchronous receive gets today, namely the "receive error" line followed by `pauseReceiving`. I carry the outcome in a local `result` that starts as the completion's `error`, so both sources of failure share one branch. The check for an empty backlog sits directly after the direct call, which leaves the handling of an error from the asynchronous receive unchanged.

Delivering a datagram may also lead to the listener being stopped, since the session's output probably travels on to other parts of the program on the same loop. At present that is harmless here, because only `startReceive` follows the delivery. In a loop it matters more: a direct call on a closed socket would produce an error, and the handler would log it as a receive failure after an orderly stop. So I check `stopped_` after each delivery and return at once if it is set.

For the buffer, a small helper reads the current size and asks for 1 MiB only if the current size is smaller, so that a generous system default is never reduced. Some systems reject a request above their limit, while others quietly grant less. For the rejecting kind, the helper halves the request until one is accepted or the request no longer exceeds the current size. With a current size of 212992 bytes, it tries 1048576, then 524288, then 262144, and gives up before 131072. With a current size of 2 MiB it requests nothing.

I call the helper before `bind`, so the extra room is in place before the first datagram can arrive. It reports no failure to `start`, and the exceptions for "open" and "bind" keep their conditions and texts. The constants and the helper can live in an anonymous namespace, because they need only the socket and no state of the listener. The opening comment of the source should mention the new behaviour, and `startReceive` deserves a line saying that it waits for the first datagram of a backlog.

A test should send more than 64 datagrams before running the loop, few enough to fit the default buffer, and check that every one is delivered and in order for its sender. A backlog of that size crosses the bound and so covers the return to the asynchronous receive. A second case should stop the listener from within a delivery while further datagrams are waiting, and check that nothing more is delivered and that no receive error is logged. The size of the buffer itself is a poor thing to assert, because it depends on the limits of the system that runs the test.

@@ -4,16 +4,50 @@
  * time; byActivity_ lists the same endpoints, least recently heard first, and each Sender keeps an
  * iterator to its own node so it can be moved or erased in constant time. New senders past the
  * bound push out the front of that list, and a single timer armed for the front drops senders idle
- * past the limit. Failed receives wait briefly before retrying, and stop ends every session before
- * closing the socket.
+ * past the limit. To ride out bursts, the socket asks for a larger buffer of the system, and each
+ * completed receive also takes the datagrams already waiting behind it, up to a bound. Failed
+ * receives wait briefly before retrying, and stop ends every session before closing the socket.
  */
 #include "routing/InputUdpListen.h"
 
 #include "core/Logger.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
+
+namespace {
+
+// The receive buffer asked of the system for the socket. Datagrams wait there while the event loop
+// is busy, and the system drops without notice those that find it full.
+constexpr int kSocketBufferSize = 1024 * 1024;
+
+// How many datagrams one completed receive may deliver, its own included, before the other handlers
+// of the event loop get their turn.
+constexpr size_t kMaxDatagramsPerCompletion = 64;
+
+// Raises the socket's receive buffer towards kSocketBufferSize and never lowers it. Some systems
+// refuse a size above their limit instead of granting less, so a refused size is halved until one
+// is taken or it would no longer be a gain.
+void growReceiveBuffer(boost::asio::ip::udp::socket& socket) {
+    using ReceiveBufferSize = boost::asio::socket_base::receive_buffer_size;
+    boost::system::error_code error;
+    ReceiveBufferSize current;
+    socket.get_option(current, error);
+    if (error) {
+        return;
+    }
+    for (int size = kSocketBufferSize; size > current.value(); size /= 2) {
+        socket.set_option(ReceiveBufferSize(size), error);
+        if (!error) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // A bound of 0 is raised to 1, because with 0 the very first sender would make sessionOf evict the
 // front of an empty list.
@@ -42,6 +76,11 @@
     if (error) {
         throw boost::system::system_error(error, name + " open");
     }
+    // Both only help with bursts, so a system that refuses them does not make the start fail.
+    // Without the non-blocking mode, handleReceive takes one datagram at a time.
+    growReceiveBuffer(socket_);
+    boost::system::error_code ignored;
+    socket_.non_blocking(true, ignored);
     socket_.bind(udp::endpoint(boost::asio::ip::address_v4::any(), uint16_t(port)), error);
     if (error) {
         throw boost::system::system_error(error, name + " bind");
@@ -71,6 +110,7 @@
     return error ? 0 : endpoint.port();
 }
 
+// Waits for one datagram; handleReceive takes those that are waiting behind it.
 void InputUdpListen::startReceive() {
     auto keep = self();
     socket_.async_receive_from(
@@ -88,14 +128,33 @@
         startReceive();
         return;
     }
-    if (error) {
-        logError(name + " receive error " + error.message());
+    boost::system::error_code result = error;
+    size_t taken = 0;
+    while (!result) {
+        // sender_ holds the source of the datagram just taken, so it must be read here, before
+        // the next receive overwrites it.
+        sessionOf(sender_)->received(receiveBuffer_.data(), count);
+        // The delivery may have led to stop, and then the socket is closed.
+        if (stopped_) {
+            return;
+        }
+        ++taken;
+        // On a blocking socket the direct receive below would hold up the event loop.
+        if (taken >= kMaxDatagramsPerCompletion || !socket_.non_blocking()) {
+            break;
+        }
+        count = socket_.receive_from(boost::asio::buffer(receiveBuffer_), sender_, 0, result);
+        // Nothing more is waiting, which is not a failure.
+        if (result == boost::asio::error::would_block || result == boost::asio::error::try_again) {
+            startReceive();
+            return;
+        }
+    }
+    if (result) {
+        logError(name + " receive error " + result.message());
         pauseReceiving();
         return;
     }
-    // sender_ holds the source of the datagram just taken, so it must be read here, before
-    // startReceive lets the next receive overwrite it.
-    sessionOf(sender_)->received(receiveBuffer_.data(), count);
     startReceive();
 }
 
